The sample tempo fuzz target only ever gives the default estimator its arbitrary samples as one block followed by the first half again. Let the input also decide how finely that first block is split, so that bugs at the boundaries between short pieces can be found.

For odd inputs, the target builds one estimator and calls `add` twice: once with the whole of `samples`, then with its first half. The input controls the values and their number, but not where the stream is cut. An estimator that takes its sound through repeated `add` calls probably carries a partly filled window from one call to the next, and that carrying is where an off-by-one or stale index tends to hide. With two calls of fixed proportions, the fuzzer can reach such code only by varying the total length.

The first byte already chooses the mode by its parity, and its other bits have no use. I take the piece length from them as `data[0] / 2u`, which is 0 to 127 for an odd byte. Reading a new field from `bytes` instead would shift everything after it and change what every saved odd input means. With the spare bits, an input starting with byte 1 gets piece length 0 and still makes exactly the calls it makes now. Inputs starting with 3 or any higher odd byte keep their samples but now feed them in pieces, which is the intended extra coverage.

Take ten samples. Today any odd first byte gives `add` calls of 10 and then 5 samples. Under the new lines byte 1 still gives 10 and 5, while byte 7 means pieces of three and gives 3, 3, 3, 1 and then 5. The last piece has to be clamped to what remains, because `subspan` past the end would be undefined behaviour in the target itself. Piece length 0 needs its own branch, since a loop that advances by 0 would never end. With no samples and a nonzero piece length the loop makes no call, but the half-length call after it still passes an empty span.

I keep the existing property, that `bpm` is not NaN, and do not require pieces and a single block to give the same tempo. The arithmetic may round differently depending on the cuts, so equality would be a promise I have no ground for. The opening comment describes the input layout, so it has to explain the byte's second role. Seeds worth keeping in the corpus are one with first byte 1, one with 3 for single samples, and one whose sample count is not a multiple of its piece length.

@@ -2,7 +2,9 @@
 //  - even: a file's bytes, analysed whole as a dropped file is (libsndfile, the default estimate, the
 //    choice);
 //  - odd: a length in frames, a sample rate and an estimate for the choice alone, then samples of
-//    any value (NaN and infinities included) for the default estimate at that rate.
+//    any value (NaN and infinities included) for the default estimate at that rate. Half the first
+//    byte, rounded down, is how many samples the estimate is given at a time; 0 gives it all of
+//    them at once.
 // Nothing may crash, and whatever tempo comes out must be one a tempo box accepts.
 #include "check.h"
 #include "pitch/bpmvalue.h"
@@ -87,7 +89,17 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     try {
         const auto estimator = defaultEstimator(rate);
-        estimator->add(samples);
+        // Cut where the input says: whatever is carried from one piece to the next must hold up
+        // for pieces of any length, the last one shorter than the others included.
+        const std::size_t piece = data[0] / 2u;
+        if (piece == 0) {
+            estimator->add(samples);
+        } else {
+            const std::span<const float> all(samples);
+            for (std::size_t at = 0; at < all.size(); at += piece)
+                estimator->add(all.subspan(at, std::min(piece, all.size() - at)));
+        }
+        // Then the first half once more, as one piece.
         estimator->add(std::span<const float>(samples).first(samples.size() / 2));
         const double bpm = estimator->bpm();
         KORVO_FUZZ_CHECK(!std::isnan(bpm), "the estimate is a number");
